While the detail window of exempt line 04 is open, the declaration's own keys do not work. Pressing Alt+S for the calculator, or Alt+W to save, just closes the window and the key is lost. The window also totals the typed and carried columns separately and never shows what line 04 itself comes to. We want those keys to work there as they do on the list. An accepted part should count at once, so that a save includes it and the window shows the resulting line 04. Esc must still put the typed parts back as they were.

The detail window of line 04 runs its own `ui::Reader` over four number fields, and that reader is built without options. With no `on_key` hook, nothing in the window offers a key to `declaration_key`. With no `is_exit_key`, the reader falls back to its usual exit keys, and those include the Alt combinations. Alt+S therefore ends the read instead of opening the calculator, and `detail_04` treats that like any other way out except Esc: it stores the four parts, recomputes and returns.

The key is lost as well. `detail_04` returns nothing and only compares the result of `run()` with `k::ESC`, so its caller never learns that Alt+S or Alt+W was pressed. An operator who wants to save from inside the window has to press Alt+W twice, once to close the window and once on the list. Nothing tells them that the first press saved nothing.

The direct remedy is to give the window's reader an `on_key` hook that calls `declaration_key` with the run's context, its declaration and the reader. The list's own reader already calls it this way. Passing the reader matters, because it lets the calculator put its result into the part being edited, and it gives Alt+U a field to work on. These fields are 12 wide, so Alt+U accepts them.

That hook alone would introduce a worse fault. The present code keeps the typed parts in the editor's fields and copies them into `Vars` only after the reader has ended. If Alt+W worked with that arrangement, it would save the declaration without the parts already entered in the open window, and the operator would believe they were saved. So the time at which the parts are stored has to change together with the keys.

I considered storing the parts just before handing Alt+W on. That would make the window recognise one particular key and know what it does, which is the business of `declaration_key`. The form engine already has a better rule: once a check accepts a value, it is written to its variable and the tax engine recomputes. I apply the same rule here. Each field's `valid` passes the four current numbers to `store_parts`, which writes them to `Vars` and recomputes.

Storing early means Esc can no longer discard simply by returning. I take a copy of the four typed parts before the window opens, and Esc passes that copy back to `store_parts`. If nothing was stored in the meantime, the copy equals what `Vars` holds and the function returns without recomputing, so a plain look followed by Esc touches nothing, as today. If a part did change, the old values go back and screens 5 and 3 are computed again from them.

One consequence deserves to be stated. If the operator accepts a part, saves with Alt+W and then presses Esc, the open declaration returns to the old parts while the saved one keeps the accepted part until the next save. I think that is right: the save was explicit, and Esc has only ever concerned the values in memory. The part still being typed when Alt+W arrives has not passed its check, so `detail_04` has not stored it yet.

Early storing also makes the missing figure easy to show. The window has a total for each column, but the operator has to add the two in their head to know what line 04 becomes. After `recalc(5)` and `recalc(3)`, `I3_04` should hold the engine's own result, so I show that variable on its own row under the totals. I prefer it to adding the columns again in the window, because it is the value the list uses for the line, and the two cannot disagree.

The extra row fits without moving anything. The dialog covers rows 6 to 17, so its inside has ten rows, numbered 0 to 9 from `in.top`. The headings take row 0, the parts rows 1 to 4 and the totals row 6. Row 8 is free, and the amount goes in the carried column, which starts at `in.left + 52`. The existing texts and both columns of amounts stay in their places.

The parts are currently spelled out many times: in the labels, the fields, the carried amounts, both sums and the final assignments. Copying, storing and restoring would each add another such list. I describe the parts once instead, in a small table of label, typed member and carried member, in the style of the `Row` tables. Part 08 has no carried amount, so its carried member is null and both the painting and the sum skip it.

Take a declaration whose parts are all zero except for 5.000,00 carried on part 06. The operator types 1000 on part 05 and presses Enter. Under the present lines, the totals row shows 1.000,00 and 5.000,00, but `I3_04GCPV` is still zero in `Vars`. Under the new lines the totals row shows the same two figures, `I3_04GCPV` is already 1000, and row 8 should show 6.000,00, assuming the engine adds typed and carried parts, which its own totals for this line suggest. Esc then brings `I3_04GCPV` back to zero.

Now take Alt+S on part 06 with 5 * 3 worked out in the calculator. Today the window closes at once, no calculator appears and part 06 keeps what it had. With the hook, the calculator opens over the window and 15,00 goes into part 06. The totals follow when the operator leaves that field, because the refresh still hangs on `valid`. Keys that `declaration_key` does not handle, such as PgDn or Tab, still close the window and keep the parts.

On any exit except Esc I still recompute screens 5 and 3, even when no part changed, because the present code does so and the list may depend on it. This can repeat the computation made for the last accepted part, which should be harmless, since it starts from the same values. While the operator moves through unchanged parts, the comparison in `store_parts` avoids needless runs.

Tests should pin down four things. Alt+S in the window must leave it open and bring the result into the part. Alt+W after an accepted part must save a declaration that contains it. Esc after one or more accepted parts must restore all four typed parts and the previous `I3_04`. Finally, the figure on the new row must equal the line 04 that the list shows once the window is closed.

@@ -1,5 +1,7 @@
 // Form 3: the exempt income list (option 31) with the detail window of its line 04, and the
 // exclusively taxed income list (option 32), which only shows its lines.
+#include <array>
+
 #include "base/codepage.h"
 #include "base/mask.h"
 #include "base/xtext.h"
@@ -70,6 +72,25 @@
     {"11.Participação nos Lucros e Resultados", "I4_09", &Vars::I4_09, false},
     {"12.Outros", "I4_10", &Vars::I4_10, false},
 };
+
+// One part of exempt line 04: its label, the amount typed in the detail window and the amount
+// carried from capital gains (null: the part has none).
+struct Part {
+  const char* label;
+  Decimal Vars::*typed;
+  Decimal Vars::*carried;
+};
+
+// The parts in the order of the detail window's lines.
+const Part kParts04[] = {
+    {"05.Bens de pequeno valor", &Vars::I3_04GCPV, &Vars::I3_04GCPVC},
+    {"06.Único imóvel", &Vars::I3_04UNIC, &Vars::I3_04UNICC},
+    {"07.Outros bens imóveis (reaplicação)", &Vars::I3_04REDU, &Vars::I3_04REDUC},
+    {"08.Moeda estrangeira em espécie", &Vars::I3_04EXTR, nullptr},
+};
+
+// The typed amounts of the parts, in the same order.
+using Typed04 = std::array<Decimal, std::size(kParts04)>;
 
 std::string amount(Decimal v) { return base::Mask::parse(kAmount).format(v, 12, 2); }
 
@@ -125,59 +146,88 @@
   return f;
 }
 
-// The detail of exempt line 04: typed parts and the parts carried from capital gains.
+// The typed parts of line 04 as the declaration holds them now.
+Typed04 typed_parts(const Vars& v) {
+  Typed04 parts;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = v.*kParts04[i].typed;
+  return parts;
+}
+
+// Screen 5 (the parts of line 04) is recomputed first, then screen 3, the screen the list's
+// fields name for the exempt total.
+void recalc_line_04(FormRun& r) {
+  r.recalc(5);
+  r.recalc(3);
+}
+
+// Stores the typed parts and recomputes what they feed; nothing happens when none differs.
+void store_parts(FormRun& r, const Typed04& parts) {
+  if (parts == typed_parts(r.v())) return;
+  for (size_t i = 0; i < parts.size(); ++i) r.v().*kParts04[i].typed = parts[i];
+  recalc_line_04(r);
+}
+
+// The detail of exempt line 04: typed parts and the parts carried from capital gains. As on a
+// form, a part is stored as soon as it is accepted, so a save made from the window holds it.
 void detail_04(FormRun& r) {
-  // Parts 05 to 08 are typed. Only 05 to 07 have a carried amount, shown in a second column 14
-  // columns to the right.
-  Vars& v = r.v();
+  const Vars& v = r.v();
+  // What Esc puts back.
+  const Typed04 before = typed_parts(v);
   // Wide enough for both columns of amounts and their headings inside the frame.
   ui::Dialog box(r.ui(), {6, 4, 17, 76}, "Ganhos de capitais isentos");
   const term::Rect in = box.inside();
   auto say = [&](int row, const std::string& t) { r.c.ui.screen().write(in.top + row, in.left + 1, t, r.colour()); };
   say(0, "                                          Informado    Transportado");
-  say(1, "05.Bens de pequeno valor");
-  say(2, "06.Único imóvel"_cps);
-  say(3, "07.Outros bens imóveis (reaplicação)"_cps);
-  say(4, "08.Moeda estrangeira em espécie"_cps);
+  // The typed amounts, and the carried ones in a second column 14 columns to the right.
   const int col = in.left + 38, carried = in.left + 52;
-  std::vector<ui::Field> f{ui::Field::Number(in.top + 1, col, v.I3_04GCPV, 12, 2, kAmount),
-                           ui::Field::Number(in.top + 2, col, v.I3_04UNIC, 12, 2, kAmount),
-                           ui::Field::Number(in.top + 3, col, v.I3_04REDU, 12, 2, kAmount),
-                           ui::Field::Number(in.top + 4, col, v.I3_04EXTR, 12, 2, kAmount)};
-  auto carried_row = [&](int row, Decimal value) {
-    r.c.ui.screen().write(in.top + row, carried, base::Mask::parse(kAmount).format(value, 12, 2), r.colour());
+  auto put = [&](int row, int at, Decimal value) {
+    r.c.ui.screen().write(in.top + row, at, amount(value), r.colour());
   };
-  // The typed total sums the four editors' current values, not Vars, so it reflects entries not
-  // yet saved. The carried total sums the three carried parts.
+  std::vector<ui::Field> f;
+  for (size_t i = 0; i < std::size(kParts04); ++i) {
+    const Part& part = kParts04[i];
+    const int row = 1 + int(i);
+    say(row, base::utf8_to_cp850(part.label));
+    f.push_back(ui::Field::Number(in.top + row, col, v.*part.typed, 12, 2, kAmount));
+    if (part.carried) put(row, carried, v.*part.carried);
+  }
+  // Read from Vars, which holds every accepted part.
   auto totals = [&]() {
-    const Decimal typed = f[0].number + f[1].number + f[2].number + f[3].number;
-    const Decimal moved = v.I3_04GCPVC + v.I3_04UNICC + v.I3_04REDUC;
+    Decimal typed, moved;
+    for (const Part& part : kParts04) {
+      typed += v.*part.typed;
+      if (part.carried) moved += v.*part.carried;
+    }
     // Under the typed and the carried columns.
-    r.c.ui.screen().write(in.top + 6, in.left + 1, "Totais", r.colour());
-    r.c.ui.screen().write(in.top + 6, col, base::Mask::parse(kAmount).format(typed, 12, 2), r.colour());
-    r.c.ui.screen().write(in.top + 6, carried, base::Mask::parse(kAmount).format(moved, 12, 2), r.colour());
+    say(6, "Totais");
+    put(6, col, typed);
+    put(6, carried, moved);
+    // Line 04 as the tax engine computed it, the value the list shows.
+    say(8, "Total da linha 04");
+    put(8, carried, v.I3_04);
   };
-  carried_row(1, v.I3_04GCPVC);
-  carried_row(2, v.I3_04UNICC);
-  carried_row(3, v.I3_04REDUC);
-  // Every part accepts any value and only refreshes the totals as the operator leaves it.
+  // Every part accepts any value; it is stored and the totals follow as the operator leaves it.
   for (auto& fl : f)
     fl.valid = [&](ui::Field&) {
+      Typed04 parts;
+      for (size_t i = 0; i < parts.size(); ++i) parts[i] = f[i].number;
+      store_parts(r, parts);
       totals();
       return true;
     };
   totals();
-  ui::Reader reader(r.ui(), f);
-  // Esc discards the typed parts, and Vars stays as it was.
-  if (reader.run() == k::ESC) return;
-  v.I3_04GCPV = f[0].number;
-  v.I3_04UNIC = f[1].number;
-  v.I3_04REDU = f[2].number;
-  v.I3_04EXTR = f[3].number;
-  // Screen 5 is recomputed first, then screen 3, the screen the list's fields name for the exempt
-  // total.
-  r.recalc(5);
-  r.recalc(3);
+  // The declaration's keys (save, work clock, calculator, monthly values) work here as on the
+  // list; the usual exit keys they leave alone close the window.
+  ui::Reader::Options options;
+  options.on_key = [&r](int key, ui::Reader& editor) { return declaration_key(r.c, r.o, key, &editor); };
+  ui::Reader reader(r.ui(), f, std::move(options));
+  // Esc discards the typed parts: those already stored go back to what they were.
+  if (reader.run() == k::ESC) {
+    store_parts(r, before);
+    return;
+  }
+  // Any other key keeps them, and line 04 is recomputed even when no part changed.
+  recalc_line_04(r);
 }
 
 }  // namespace
